Deriving a 7-Zip AES key is slower than it has to be. SevenZipAesKey makes one hash call for every round, each on a few dozen bytes for a typical password, and rewrites the full eight-byte round number each time. At the allowed maximum of 24 that is about 16.7 million calls before the first block can be deciphered. Please make the derivation feed the hash in much larger pieces, so that less time goes on call overhead. The key must stay byte for byte the same for every salt, password and cycles power, and a very long password must not make memory use balloon.

The cost sits in the loop of SevenZipAesKey. It runs 2^cyclesPower times, and each turn writes the round number into the last eight bytes of material and then calls EVP_DigestUpdate on that one short string. The format fixes how many bytes have to be hashed, so that part of the work cannot shrink. What can shrink is the number of calls and the bookkeeping around them.

A small example shows the proportion. With no salt, the password "A" and a cyclesPower of 19, material is the two bytes 0x41 0x00 and each call hashes ten bytes. The loop makes 524,288 such calls and stores eight counter bytes before each one. SHA-256 works on 64-byte blocks, so most of these calls probably just copy a few bytes into the digest context and return.

SHA-256 in its streaming form does not care how its input is cut up. Hashing ten bytes 256 times gives the same digest as hashing the same 2,560 bytes once. So I can lay many rounds side by side in one buffer, hash the buffer with a single call, renumber the rounds in place and go on. The order and content of the bytes stay as they are, and therefore the key does too.

I put this into a small class, RoundBatch, in the anonymous namespace. It holds the repeated material with room for a number after each copy, hashes itself into a digest context, and then moves its numbers on to the rounds that follow. Keeping the layout and the numbering together leaves SevenZipAesKey with a one-line loop, and it keeps the index arithmetic in one place.

The batch is 256 rounds. That is a convenient size because the round number is little-endian: within a batch that starts at a multiple of 256, the numbers differ in their lowest byte alone. It also means that a full batch is always a whole number of 64-byte blocks, since 256 times any length is divisible by 64. The digest context then has no partial block to carry from one full batch to the next.

For the "A" example, each slot takes ten bytes, a batch takes 2,560 bytes, and 2,048 calls replace the 524,288. Round 300 shows that the input is unchanged. Today its bytes are 0x41 0x00 0x2C 0x01 followed by six zeros. In the batched form it is slot 44 of the batch that starts at 256, and that slot holds the same ten bytes.

Renumbering can also do less than it does now. Once the batch's first round number has moved forward, a byte of it that is not zero cannot have carried into the byte above, so the higher bytes are already right and WriteNumbers stops there. With 256 rounds per batch this usually means two stores per round instead of eight. Going from round 65,280 to 65,536, the two low bytes of the first number are both zero, so the third byte is written as 1 and the loop stops after it.

The same rule covers the start. The first round number is zero, no byte stops the loop, and all eight bytes are written for every slot. The constructor can therefore call WriteNumbers as well, and needs no numbering code of its own.

Small cycle powers need care, because the total can be below 256. A cyclesPower of 3 asks for eight rounds, so the batch is capped at the total and holds eight slots, which go to the hash in one call. A cyclesPower of 0 gives one slot. Both the total and the batch size are powers of two and the batch is never the larger, so whole batches always add up to exactly the total and no shorter last batch has to be handled.

Password length is the other edge. Nothing in SevenZipAesKey limits it, and 256 copies of a very long password would turn a modest string into a large buffer. I halve the number of rounds per batch until the buffer fits in 64 KiB or only one round is left. A 1,000-character ASCII password with a 16-byte salt gives slots of 2,024 bytes, and the batch settles at 32 rounds and 64,768 bytes. Calls on input that long are already dominated by hashing, so little is lost by the smaller batch.

Halving does not break the numbering. The batch still starts at a multiple of its own size, and that size is still a power of two no greater than 256, so the slots share all bytes above the lowest. With 32 rounds, the lowest byte of the first number goes through 0x20, 0x40 and so on, and it returns to zero exactly when it carries into the second byte. A static_assert on kBatchRounds protects this property if someone tunes the constant later.

I considered simply copying the existing loop body into a bigger buffer and writing all eight bytes per slot. That would cut the calls too, but it would keep the full counter cost, and the early stop takes one line. Spreading the work over threads is not an option, because one digest runs through all the rounds and each block depends on the one before it.

The present code clears material before it returns, and the batch now holds further copies of the same bytes, so its destructor clears them. I move the clearing of material itself to just after the batch is built, which is its last use on this path. The caller in the folder stream derives a key when the one it holds is empty and passes the password and params as before, so nothing changes for it.

A test should compare the key with one computed by a plain round-by-round SHA-256 loop. The useful powers are 0 and 3 for short totals, 8 and 9 for one and two full batches, and 17, the lowest power at which a round number reaches the third byte. Each is worth running with an empty password, a short one and one long enough to shrink the batch. Slots of 256 and 257 bytes sit on either side of the point where the batch drops from 256 rounds to 128, so they deserve a case each.

@@ -21,6 +21,15 @@
 constexpr std::size_t kDecipherAhead = 256 * 1024;
 // 0x3F: the key is salt and password themselves, unhashed.
 constexpr unsigned kUnhashed = 0x3F;
+// Size of the round number that ends each round's hash input.
+constexpr std::size_t kNumberBytes = 8;
+// Rounds laid out side by side and hashed with one call. A power of two up to 256, so the numbers
+// within one batch differ in their lowest byte alone.
+constexpr std::size_t kBatchRounds = 256;
+static_assert(kBatchRounds <= 256 && (kBatchRounds & (kBatchRounds - 1)) == 0);
+// A long password gets fewer rounds per batch, which keeps the batch within this size unless a
+// single round is longer.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 struct FreeDigest {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -40,6 +49,59 @@
   }
   return bytes;
 }
+
+// The hash input of consecutive rounds: for each one the material, then the round's number, 8 bytes
+// little-endian. The material is laid out once; from batch to batch only the numbers change.
+class RoundBatch {
+ public:
+  // Starts at round 0. total is how many rounds the key takes, a power of two; the batch never
+  // holds more than that.
+  RoundBatch(const std::string& material, std::uint64_t total)
+      : stride_(material.size() + kNumberBytes),
+        rounds_(static_cast<std::size_t>(std::min<std::uint64_t>(kBatchRounds, total))) {
+    // Halving leaves a power of two, so whole batches still add up to total.
+    while (rounds_ > 1 && rounds_ * stride_ > kBatchBytes) rounds_ /= 2;
+    bytes_.reserve(rounds_ * stride_);
+    for (std::size_t slot = 0; slot < rounds_; ++slot) {
+      bytes_ += material;
+      bytes_.append(kNumberBytes, '\0');
+    }
+    WriteNumbers();
+  }
+  // Wipes the copies of the material before their memory is released.
+  ~RoundBatch() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+  RoundBatch(const RoundBatch&) = delete;
+  RoundBatch& operator=(const RoundBatch&) = delete;
+
+  // The number of the first round not hashed yet.
+  std::uint64_t NextRound() const { return first_; }
+
+  // Hashes the batch's rounds in order, then renumbers it for the rounds that follow.
+  void HashInto(EVP_MD_CTX* context) {
+    EVP_DigestUpdate(context, bytes_.data(), bytes_.size());
+    first_ += rounds_;
+    WriteNumbers();
+  }
+
+ private:
+  // Brings the numbers up to date after first_ has moved, lowest byte first.
+  void WriteNumbers() {
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+      std::uint64_t round = first_;
+      for (std::size_t at = stride_ - kNumberBytes + i; at < bytes_.size(); at += stride_, ++round)
+        bytes_[at] = static_cast<char>((round >> (8 * i)) & 0xFF);
+      // A byte of first_ that is not zero has carried nothing into the bytes above it, so those
+      // are right already.
+      if (((first_ >> (8 * i)) & 0xFF) != 0) break;
+    }
+  }
+
+  std::size_t stride_;       // bytes per round: the material and the number
+  std::size_t rounds_;       // rounds per batch, a power of two
+  std::uint64_t first_ = 0;  // the batch's first round, a multiple of rounds_
+  std::string bytes_;
+};
 
 // Deciphers packed bytes with AES-256-CBC and feeds the plaintext to inner, which sets the status
 // and the end.
@@ -130,19 +192,16 @@
   }
   const std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-  // Each round hashes the material and the round's number, 8 bytes little-endian.
-  const std::size_t length = material.size();
-  material.resize(length + 8, '\0');
-  // 2^cyclesPower updates; at the cap of 24 this is about 16.7 million.
+  // 2^cyclesPower rounds; at the cap of 24 this is about 16.7 million.
   const std::uint64_t rounds = std::uint64_t{1} << params.cyclesPower;
-  for (std::uint64_t round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 8; ++i) material[length + i] = static_cast<char>((round >> (8 * i)) & 0xFF);
-    EVP_DigestUpdate(context.get(), material.data(), material.size());
-  }
+  RoundBatch batch(material, rounds);
+  // The batch holds its own copies, so this was the last use of the material.
+  OPENSSL_cleanse(material.data(), material.size());
+  // The hash sees the same bytes in the same order whatever the size of a batch.
+  while (batch.NextRound() < rounds) batch.HashInto(context.get());
   unsigned size = 0;
   // One SHA-256 over every round's material gives the 32 key bytes.
   EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(key.data()), &size);
-  OPENSSL_cleanse(material.data(), material.size());
   return key;
 }
 
